A WebDAV answer can report success in ways that ParseMultistatus does not recognise. If a server indents its XML so that the text of `<status>` starts on its own line, a 200 status is read as a failure, and the entry loses its folder flag and length. A `<response>` that carries its status directly, without any `<propstat>`, is marked as not found even when that status is 2xx. Both forms should count as success, so that existing remote files and folders do not look missing. Failure statuses, and responses with no status at all, should still give entries that are not found.

The listing depends on one small decision: whether a status line means success. When a `<propstat>` ends, OnEnd asks StatusIsSuccess about the collected text, and only a positive answer sets `found`, the folder flag and the length. A wrong answer there therefore costs everything the server said about that entry, while the path itself is still listed.

StatusIsSuccess looks for the first space in the text and checks whether the character after it is '2'. That works for "HTTP/1.1 200 OK" with nothing around it. The text arrives as it stands in the XML, however, and an answer that is indented for reading can put a line break and several spaces before "HTTP". The first space is then part of the indentation and not the one that separates the version from the code.

Take a status text of a newline, eight spaces and "HTTP/1.1 200 OK". Today `find(' ')` returns 1, the character at index 2 is another space, and the function returns false. The entry keeps `found` false, and its length stays at -1 even if getcontentlength is perfectly readable. With the new lines the text is trimmed first, the first white space is at index 8, the next other character is the '2' at index 9, and the result is true.

The second problem is the status that sits directly under `<response>`. OnEnd stores every status text in `r.status`, but the only reader of that member is the branch for the end of a `<propstat>`. When a response has no `<propstat>`, the text is collected and then ignored. A response with an href of "/dav/a" and a direct "HTTP/1.1 200 OK" ends with `found` false today. It will end with `found` true, a length of -1 and no folder flag, because the server gave no properties to fill those in.

For the white space I prefer one shared TrimSpace to another pair of loops inside StatusIsSuccess. ParseLength and DavHrefPath already trim the same four characters, each with its own copy of the loops, and the status was missed precisely because each reader has to remember to do it. Both of them move to the helper, and their results do not change: the set is still space, tab, carriage return and newline, and text made of white space alone still becomes empty. I could also trim the text once as it is collected, but DavHrefPath is public and is called directly with hrefs, so it needs its own trimming anyway.

After trimming, I let any run of white space separate the version from the code. A server that wraps its lines can break inside the status text as well, and "HTTP/1.1", a newline, four spaces and "200 OK" fails today because the character after the first space is a space. The check on the code stays as loose as it is now, looking only at the first digit. One malformed input changes the other way: " 200 OK", with a leading space and no version, passes today by accident, and it will fail just as "200 OK" without the space already does.

For the direct status I use a separate `responseStatus` and do not reuse `r.status`. The latter belongs to the current `<propstat>` and can still hold text from an earlier response, so reading it at the end of a `<response>` could mark an entry as found on the strength of its predecessor. `responseStatus` is cleared whenever a new `<response>` starts, so a response with neither kind of status has an empty text there, which StatusIsSuccess refuses, and the entry stays not found.

A response that mixes both forms needs a rule as well. If a `<propstat>` has been seen, its status keeps deciding, and the direct status is not consulted. A 404 `<propstat>` next to a direct 200 therefore still gives an entry that is not found, as it does today. `sawPropstat` exists only for this purpose, and it is reset together with `sawHref`.

The remote file code, the upload session and the folder browser all pass an answer body to ParseMultistatus, so they gain from this without any change of their own. What they may newly meet is an entry that is found but has no length, coming from a response with only a direct status. A length of -1 is already the documented value for a length that was not given, so they probably cope with it, but the upload session is worth checking on that point.

Tests should pin down an indented 200 status with both a length and a collection, and an indented 404 that stays not found. They should also cover a direct 200, a direct 404, and a response without any status that follows a successful one, since that last case guards against stale text. A 404 `<propstat>` combined with a direct 200 fixes the precedence. For DavHrefPath, an href surrounded by newlines and tabs is enough to show that the shared trimming behaves as before.

@@ -28,6 +28,8 @@
   std::string propLength;
   std::string status;
   bool sawHref = false;
+  bool sawPropstat = false;
+  std::string responseStatus;  // given directly in the <response>
   Field field = Field::kNone;
   std::string text;
 };
@@ -38,20 +40,29 @@
   return full.substr(kDav.size());
 }
 
-// A propstat's status line: "HTTP/1.1 200 OK"; a 2xx code counts.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An element's text without the white space that an indented answer puts
+// around it.
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The status line of a propstat or of a whole response: "HTTP/1.1 200 OK";
+// a 2xx code counts. The line may be indented or wrapped.
 bool StatusIsSuccess(std::string_view status) {
-  const std::size_t space = status.find(' ');
-  if (space == std::string_view::npos || space + 1 >= status.size()) return false;
-  return status[space + 1] == '2';
+  status = TrimSpace(status);
+  const std::size_t space = status.find_first_of(kSpace);
+  if (space == std::string_view::npos) return false;
+  const std::size_t code = status.find_first_not_of(kSpace, space);
+  return code != std::string_view::npos && status[code] == '2';
 }
 
 std::optional<std::int64_t> ParseLength(std::string_view digits) {
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\n' || digits.front() == '\t' ||
-                             digits.front() == '\r'))
-    digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\n' || digits.back() == '\t' ||
-                             digits.back() == '\r'))
-    digits.remove_suffix(1);
+  digits = TrimSpace(digits);
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
@@ -77,6 +88,8 @@
     r.entry = DavEntry{};
     r.entry.found = false;
     r.sawHref = false;
+    r.sawPropstat = false;
+    r.responseStatus.clear();
   } else if (r.inResponse && local == "href" && r.depth == 3) {
     r.field = Field::kHref;
     r.text.clear();
@@ -123,11 +136,16 @@
   } else if (field == Field::kLength && local == "getcontentlength") {
     r.propLength = r.text;
   } else if (field == Field::kStatus && local == "status") {
-    r.status = r.text;
+    if (r.inPropstat) {
+      r.status = r.text;
+    } else {
+      r.responseStatus = r.text;
+    }
   } else if (local == "prop" && r.inProp && r.depth == 4) {
     r.inProp = false;
   } else if (local == "propstat" && r.inPropstat && r.depth == 3) {
     r.inPropstat = false;
+    r.sawPropstat = true;
     if (StatusIsSuccess(r.status)) {
       r.entry.found = true;
       if (r.propFolder) r.entry.folder = true;
@@ -135,6 +153,8 @@
     }
   } else if (local == "response" && r.inResponse && r.depth == 2) {
     r.inResponse = false;
+    // Without a propstat, the response's own status decides.
+    if (!r.sawPropstat && StatusIsSuccess(r.responseStatus)) r.entry.found = true;
     if (r.sawHref) {
       if (r.listing.entries.size() >= kMaxDavEntries) {
         r.failed = true;
@@ -156,10 +176,7 @@
 }  // namespace
 
 std::string DavHrefPath(std::string_view href) {
-  while (!href.empty() && (href.front() == ' ' || href.front() == '\n' || href.front() == '\r' || href.front() == '\t'))
-    href.remove_prefix(1);
-  while (!href.empty() && (href.back() == ' ' || href.back() == '\n' || href.back() == '\r' || href.back() == '\t'))
-    href.remove_suffix(1);
+  href = TrimSpace(href);
   if (const std::size_t scheme = href.find("://"); scheme != std::string_view::npos && scheme < href.find('/')) {
     const std::size_t slash = href.find('/', scheme + 3);
     href = slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
